In the system theme tests, each test repeats the same three declarations to open a window whose settings say "as the system": the settings file, the `QSettings` on it, and the shown window. They only work in that order.

The checks after a scheme change are uneven too. The test that switches the desktop while the window is open compares the page and the list background, while the `Read`-only portal and no-preference tests compare the page alone.

Opening such a window should take one declaration, and those two tests should check the list as well. No existing check may be lost.

Each of the four tests opens its window with the same three lines: a `SystemChosen`, a `QSettings` built from `chosen.path()` with `QSettings::IniFormat`, and a `ShownWindow` given the address of those settings. None of the tests varies these lines, and none uses `chosen` or `settings` afterwards. They are pure set-up, and they push the line that makes each test different further down.

The three lines also carry an ordering rule that nothing states. The file has to be written before `QSettings` opens it, and the settings have to outlive the window that holds a pointer to them. Local variables happen to give the right order, since they are destroyed in reverse. Still, someone writing a fifth test has to copy the block faithfully. I want that order settled once, in the type that owns the parts.

The checks have drifted as well. `thePageFollowsTheDesktopWhileTheWindowIsOpen` follows every `QTRY_COMPARE` on `paperShown` with a `QCOMPARE` on `listBackground`, three times over. `aPortalWithOnlyReadIsReadToo` and `noPreferenceIsLight` wait for the page's paper and never look at the list. In Dark and Sepia the window around the page takes the page's paper too, so the list is part of what those two tests ought to cover.

I start by letting `SystemChosen` own the `QSettings`. `dir` is declared first and `settings` second, with an initializer that calls `written()`. That function writes the file and returns its path. Members are initialized in declaration order, so the directory exists before the file is written. The local `QFile` is destroyed when `written()` returns, so the contents are on disk before the `QSettings` constructor runs. I keep writing the raw text `[view]` and `theme=system` rather than calling `setValue`, because the comment above the struct says the point is how the settings file spells it.

On top of that I add `SystemWindow`, which derives from `SystemChosen` and then from `ShownWindow`. Bases are constructed in that order, so `&settings` points at a finished object when it reaches the `ShownWindow` constructor. Destruction runs the other way: the window goes first, then the settings, then the directory, exactly as the local variables do today. Holding a `ShownWindow` as a member would work equally well, but every use would then need one more level of access. With inheritance, `shown.window` and `shown.action(...)` read as they do now, and the lines about the choice and the Sepia action stay untouched.

The paired comparison becomes `turnsTo`, a member that waits for the page to show a given paper and then compares the list once, without waiting. I considered returning both colours in a `QStringList` and using a single `QTRY_COMPARE` on it. That would quietly loosen the check, because a list that changes some time after the page would then pass. Today the list must already match as soon as the page does, and `turnsTo` keeps that.

Moving the macros into a function has a cost. `QTRY_COMPARE` and `QCOMPARE` return from the function they stand in, so a failure inside `turnsTo` is reported at the line in the helper, and the calling test runs on. The test is still marked as failed, and the message still gives the actual and expected colours. `ShownWindow` already uses `QVERIFY` in its constructor with the same effect. I leave `QTRY_VERIFY(portal.up())` in the tests, though, because stopping there is useful: without the mock, nothing after it means anything.

Take `noPreferenceIsLight` as an example. The mock starts with scheme 1, and after `portal.switchTo(0)` the test waits until `paperShown` equals `lightPaper`. Suppose a fault turned the page light but left the list at `darkPaper`. The present lines pass, since they compare the page alone. With `shown.turnsTo(lightPaper)`, the wait on the page succeeds and the comparison of `listBackground` then fails, dark against light. When both parts follow, the test passes under either version.

The scheme 1 start with `"read_one": false` works the same way: today only the page has to reach `darkPaper`, and now the list has to match it too. I expect this to hold with the program as it stands, because the open-window test already demands it for a dark start and for a switch to light. The way the portal is read probably makes no difference once the scheme is known.

`withoutAPortalThePageIsLight` gets the shorter set-up but keeps its own comparisons. It waits a fixed 300 ms, long enough for an answer that should never come, and then compares the page directly. Using `turnsTo` there would turn that comparison into one that retries, which would weaken a test about nothing happening. For the same reason the Sepia part of the first test stays as it is. Nothing in the program itself has to change.

@@ -69,13 +69,29 @@
 
 // Settings that say "as the system", as the settings file spells it.
 struct SystemChosen {
-    SystemChosen()
+    QTemporaryDir dir;
+    QSettings settings{written(), QSettings::IniFormat};  // after dir, where its file is
+
+private:
+    // Writes the settings file and gives its path.
+    QString written() const
     {
-        QFile file(path());
+        const QString path = dir.filePath(QStringLiteral("velkora.conf"));
+        QFile file(path);
         if (file.open(QIODevice::WriteOnly)) file.write("[view]\ntheme=system\n");
+        return path;
     }
-    QString path() const { return dir.filePath(QStringLiteral("velkora.conf")); }
-    QTemporaryDir dir;
+};
+
+// The main window shown with those settings, which are there before it and outlive it.
+struct SystemWindow : SystemChosen, ShownWindow {
+    SystemWindow() : ShownWindow(&settings) {}
+    // Waits for the page to show `paper`; the list must have it by then too.
+    void turnsTo(const QString& paper)
+    {
+        QTRY_COMPARE(paperShown(window), paper);
+        QCOMPARE(listBackground(window), paper);
+    }
 };
 
 }  // namespace
@@ -90,19 +106,14 @@
     {
         MockPortal portal(R"({"scheme": 1})");
         QTRY_VERIFY(portal.up());
-        SystemChosen chosen;
-        QSettings settings(chosen.path(), QSettings::IniFormat);
-        ShownWindow shown(&settings);
+        SystemWindow shown;
         QCOMPARE(shown.window.theme()->choice(), ThemeChoice::System);
         QVERIFY(shown.action("themeSystem")->isChecked());
-        QTRY_COMPARE(paperShown(shown.window), darkPaper);
-        QCOMPARE(listBackground(shown.window), darkPaper);
+        shown.turnsTo(darkPaper);
         portal.switchTo(2);
-        QTRY_COMPARE(paperShown(shown.window), lightPaper);
-        QCOMPARE(listBackground(shown.window), lightPaper);
+        shown.turnsTo(lightPaper);
         portal.switchTo(1);
-        QTRY_COMPARE(paperShown(shown.window), darkPaper);
-        QCOMPARE(listBackground(shown.window), darkPaper);
+        shown.turnsTo(darkPaper);
         // Another choice than "as the system" is the reader's, whatever the desktop says.
         shown.action("themeSepia")->trigger();
         portal.switchTo(2);
@@ -115,30 +126,24 @@
     {
         MockPortal portal(R"({"scheme": 1, "read_one": false})");
         QTRY_VERIFY(portal.up());
-        SystemChosen chosen;
-        QSettings settings(chosen.path(), QSettings::IniFormat);
-        ShownWindow shown(&settings);
-        QTRY_COMPARE(paperShown(shown.window), darkPaper);
+        SystemWindow shown;
+        shown.turnsTo(darkPaper);
     }
 
     void noPreferenceIsLight()
     {
         MockPortal portal(R"({"scheme": 1})");
         QTRY_VERIFY(portal.up());
-        SystemChosen chosen;
-        QSettings settings(chosen.path(), QSettings::IniFormat);
-        ShownWindow shown(&settings);
-        QTRY_COMPARE(paperShown(shown.window), darkPaper);
+        SystemWindow shown;
+        shown.turnsTo(darkPaper);
         portal.switchTo(0);
-        QTRY_COMPARE(paperShown(shown.window), lightPaper);
+        shown.turnsTo(lightPaper);
     }
 
     void withoutAPortalThePageIsLight()
     {
         QVERIFY(!QDBusConnection::sessionBus().interface()->isServiceRegistered(portalService));
-        SystemChosen chosen;
-        QSettings settings(chosen.path(), QSettings::IniFormat);
-        ShownWindow shown(&settings);
+        SystemWindow shown;
         QCOMPARE(shown.window.theme()->choice(), ThemeChoice::System);
         // Long enough for an answer, had there been anyone to give one.
         QTest::qWait(300);
